The speaker tests read every valid library entry first and the active calibrations last. The other order, where only entries that no output plays are read from the library afterwards, has no test here. A lost reply in the middle of the active calibrations, negative taps beside a positive peak, and the delay of an entry that turns invalid are not pinned either. Please cover these cases against the emulated amplifier, including which blocks are requested. The block addresses behind the expected reads and writes should also be stated in one place, so that new expectations stay readable and existing checks keep their strength.

The connect test asserts the exact list of block reads, in order: the directory, then the library blocks of entries 1, 2 and 5, then the active calibration of output index 1. That list describes an exhaustive read, where a played entry is fetched from the library and its delay is then replaced by the one from the active calibration.

The speaker module also offers `ReadUnplayedSpeakerDelays`. Its contract is to run after `ReadChannelCalibration` and to leave the same delays as the exhaustive read, without fetching library blocks whose result would be overwritten. That is a claim about values and about traffic, and an emulated amplifier with a frame recorder is the right place to check both.

Take output index 1 playing entry 2. The exhaustive order issues 20 block reads: four for the directory, twelve for the three entries and four for the active calibration. The shorter order should issue 16, because the four pieces starting at 0x198600 drop out. The delays must still be 37, 200 and 96 for entries 1, 2 and 5. I take the complete `Delays` array from the exhaustive read and compare it with the array after the shorter one, so a stray value in any other entry shows up too.

I check the shorter order in two steps. After the directory and the active calibrations, only entry 2 has a delay, and entries 1 and 5 are still 0. After the second step, those two are filled in. Without the intermediate check, a `ReadChannelCalibration` that fetched too much would be harder to tell from a faulty second step.

The contract does not promise an order among the unplayed entries, so I sort the addresses of that step before comparing. Sorting keeps repeats, so an extra or missing piece still fails the check. The directory and the active calibrations are compared unsorted, as the connect test does now.

A second case puts entry 5 on both output 0 and output 3, and entry 1 on output 2. An implementation that only remembers one output per entry, or misses the last output, would leave out one of the two active calibrations that belong to entry 5. The active peaks are at 120 and 41, which differ from the library peaks, so the delay itself shows its source. The same case stores entry 64 with its peak at tap 300. With 17 header bytes and three bytes per tap, that tap starts at byte 917 of the block, which lies in the third piece. A reader that ignored the later pieces would therefore fail.

Taps are raw 24-bit patterns, so sign handling deserves its own case. With 0x200000 at tap 40 and 0xFFFF00 at tap 10, the second value is -256 and the delay must be 40; an unsigned comparison would answer 10. With 0xC00000 at tap 50 and 0x300000 at tap 20, the negative tap has the larger magnitude and the delay must be 50; looking at positive values alone would answer 20. I leave exact ties out, since they are a property of the peak search rather than of the reads.

An entry can also stop being valid between two reads. I read everything, give entry 5 the flags 1 and 0 in the amplifier, read the directory again and ask for that entry's delay. The expected result is 0, an empty delay text and no block read. The shorter order must skip the entry as well and fetch entries 1 and 2 only.

The failure case concerns the active calibrations. The existing failed-read test loses the second directory piece; nothing there loses a piece of an output's calibration. I let outputs 0, 1 and 2 play entries 1, 2 and 5, and lose the second piece of output 1. The call must return -1 and the device must go off-line. The reads must be the four pieces of output 0, then two pieces of output 1, and none for output 2.

The new data for that failure matters. I move the peak of output 1 to tap 20, which starts at byte 60 and so sits in the first piece, the one that does arrive. A reader that copied each piece as it came would then show the new peak, while a correct one keeps the old calibration with its peak at 200. Output 2 changes in the amplifier too, so a read that carried on past the failure would also be noticed.

To lose a particular read, the existing test counts calls and stays silent on the second one. That works for the directory, but for output 1 I would have to count earlier reads, and the number would change with the set-up. Matching the requested address says directly what is lost, so the fixture gets `LoseReadAt`, and the directory test uses it too. There is one difference: the counting handler would answer a repeated request for the same piece, whereas the address match never does. To keep the old sensitivity to a retry, that test now also requires the reads to be exactly `Directory` and `Directory + PieceBytes`.

The expected addresses are currently built from literals such as `0x198000 + (entry - 1) * 1536 + 384 * k`, and the write list of the loaded-settings test spells out eight calibration offsets by hand. Five more tests in that style would be hard to review. `RecordAt`, `EntryBlock` and `ActiveBlock` give the start of each region, and `Pieces` expands blocks into their four reads or writes. The existing expectations keep their values.

Shared helpers carry a risk: an error in them could move many expectations at once. I therefore pin them with literal addresses at compile time: 0x1FC018 for record 2, 0x199800 for entry 5 and 0x1FD600 for output index 1. I also considered taking these numbers from the program's own layout header, but the tests would then agree with any mistake made there, so independent numbers are better.

These tests should hold with the program as it stands, because each expectation comes from a documented result or from behaviour that the present checks already rely on. One assumption still has to be checked when they run: that the emulator records a frame even when its handler gives no reply. The recorder is described as holding every frame received, so this is probably so.

@@ -17,6 +17,10 @@
 
 #include <QVariantList>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using ModCalibrate::Libraries;
@@ -28,6 +32,42 @@
 // Address of the speaker directory in amplifier memory: 24-byte records starting with entry 1, so
 // entry n sits at Directory + (n - 1) * 24.
 constexpr int Directory = 0x1FC000;
+constexpr int RecordBytes = 24;
+// Library calibrations by entry (from 1) and active calibrations by output index (from 0): blocks
+// of the same size, which the program reads and writes in four pieces.
+constexpr int Library = 0x198000;
+constexpr int Active = 0x1FD000;
+constexpr int BlockBytes = 1536;
+constexpr int PieceBytes = 384;
+
+constexpr int RecordAt(int entry) { return Directory + (entry - 1) * RecordBytes; }
+constexpr int EntryBlock(int entry) { return Library + (entry - 1) * BlockBytes; }
+constexpr int ActiveBlock(int output) { return Active + output * BlockBytes; }
+
+// The expectations below are built from these helpers, so the helpers are held to literal
+// addresses here.
+static_assert(RecordAt(2) == 0x1FC018);
+static_assert(EntryBlock(5) == 0x199800);
+static_assert(ActiveBlock(1) == 0x1FD600);
+
+// The addresses of the four pieces of each block, block after block. The directory has the size of
+// one block and is read the same way.
+std::vector<int> Pieces(std::initializer_list<int> blocks)
+{
+    std::vector<int> out;
+    for (int block : blocks)
+        for (int offset = 0; offset < BlockBytes; offset += PieceBytes)
+            out.push_back(block + offset);
+    return out;
+}
+
+// For reads whose order among the entries is not promised. Repeats are kept, so an extra piece
+// still shows.
+std::vector<int> Sorted(std::vector<int> addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 
 // One received frame, decoded as far as these tests need. Which fields are filled depends on the
 // code: 20 (read block) sets address and length, 21 (write block) adds the data, and other codes
@@ -111,6 +151,14 @@
         amp().Recorder().Clear();
     }
     Emulator::Amplifier& amp() { return *dev->amp; }
+    // The directory and the active calibrations, without any library calibration: afterwards just
+    // the entries that an output plays have a delay.
+    void ReadPlayedOnly()
+    {
+        ModCalibrate::ResetSpeakerDelays(Slot);
+        ModCalibrate::ReadSpeakerLibrary(Slot);
+        ModCalibrate::ReadChannelCalibration(Slot);
+    }
     void ReadAll()
     {
         // The order matters. The directory comes before the delays because taps are read for valid
@@ -128,8 +176,19 @@
         // Bytes 0 and 23 together give an entry's state: 1/1 is valid, 0/0 is empty, and pairs
         // such as 1/0 or 2/2 are invalid. Entry 4 has them at Directory + 72 and + 95. The
         // program's copy does not change until the library is read again.
-        amp().WriteMemory(Directory + (entry - 1) * 24, QByteArray(1, char(first)));
-        amp().WriteMemory(Directory + (entry - 1) * 24 + 23, QByteArray(1, char(last)));
+        amp().WriteMemory(RecordAt(entry), QByteArray(1, char(first)));
+        amp().WriteMemory(RecordAt(entry) + RecordBytes - 1, QByteArray(1, char(last)));
+    }
+    // The amplifier stays silent when asked for the piece at this address and answers every other
+    // block read as usual.
+    void LoseReadAt(int address)
+    {
+        auto builtin = Emulator::CommandHandlers::Builtins().at(20);
+        amp().SetHandler(20, [address, builtin](Emulator::AmpState& s, const Emulator::Frame& f) -> std::optional<QByteArray> {
+            if (f.blockAddress() == address)
+                return std::nullopt;
+            return builtin(s, f);
+        });
     }
 
     EmulatorHarness h;
@@ -167,16 +226,8 @@
 
     // The directory in four pieces, then four per valid entry, then four per output with a
     // speaker; nothing for empty entries.
-    std::vector<int> expected{0x1FC000, 0x1FC180, 0x1FC300, 0x1FC480};
-    // Entry n has 1536 bytes at 0x198000 + (n - 1) * 1536, read as four pieces of 384. Entry 5
-    // therefore starts at 0x199800.
-    for (int entry : {1, 2, 5})
-        for (int k = 0; k < 4; ++k)
-            expected.push_back(0x198000 + (entry - 1) * 1536 + 384 * k);
-    // Active calibrations use the same 1536-byte spacing by output index, so output index 1 starts
-    // at 0x1FD600.
-    for (int k = 0; k < 4; ++k)
-        expected.push_back(0x1FD000 + 1536 + 384 * k);
+    const std::vector<int> expected =
+        Pieces({Directory, EntryBlock(1), EntryBlock(2), EntryBlock(5), ActiveBlock(1)});
     // Whole lists are compared, which proves the order of the three phases and that no further
     // block was read.
     EXPECT_EQ(Addresses(sent, 20), expected);
@@ -185,6 +236,136 @@
             EXPECT_EQ(s.length, 384);
 }
 
+TEST_F(SpeakerDevice, UnplayedEntriesGiveTheSameDelaysWithFewerReads)
+{
+    ModVar::ParamByte(Slot, ParamField::SpeakerIndex, 1) = 2;
+    // The exhaustive read gives the delays that the shorter one has to reproduce.
+    ReadAll();
+    auto& lib = Libraries[Slot];
+    const auto delays = lib.Delays;
+    Take(amp());
+
+    ReadPlayedOnly();
+    EXPECT_EQ(Addresses(Take(amp()), 20), Pieces({Directory, ActiveBlock(1)}));
+    EXPECT_EQ(lib.Delays[1], 0);
+    EXPECT_EQ(lib.Delays[2], 200);
+    EXPECT_EQ(lib.Delays[5], 0);
+
+    // Entry 2 is played, so its library block is left alone.
+    ModCalibrate::ReadUnplayedSpeakerDelays(Slot);
+    EXPECT_EQ(Sorted(Addresses(Take(amp()), 20)), Pieces({EntryBlock(1), EntryBlock(5)}));
+    EXPECT_EQ(lib.Delays[1], 37);
+    EXPECT_EQ(lib.Delays[2], 200);
+    EXPECT_EQ(lib.Delays[5], 96);
+    EXPECT_EQ(lib.Delays, delays);
+}
+
+TEST_F(SpeakerDevice, AnEntryOnTwoOutputsIsNotReadFromTheLibrary)
+{
+    // Entry 5 plays on the first and the last output of the model. The active peaks differ from
+    // the library's 96 and 37, so a delay shows where it came from. Entry 64 is the last of the
+    // library, and its peak at tap 300 lies in the third piece of its block.
+    amp().With([](Emulator::AmpState& s) {
+        SM::PutSpeaker(s, 64, "LAST", Impulse(300));
+        SM::PutActiveCalibration(s, 0, Impulse(120));
+        SM::PutActiveCalibration(s, 2, Impulse(41));
+        SM::PutActiveCalibration(s, 3, Impulse(120));
+    });
+    ModVar::ParamByte(Slot, ParamField::SpeakerIndex, 0) = 5;
+    ModVar::ParamByte(Slot, ParamField::SpeakerIndex, 2) = 1;
+    ModVar::ParamByte(Slot, ParamField::SpeakerIndex, 3) = 5;
+    ReadPlayedOnly();
+    EXPECT_EQ(Addresses(Take(amp()), 20), Pieces({Directory, ActiveBlock(0), ActiveBlock(2), ActiveBlock(3)}));
+    auto& lib = Libraries[Slot];
+    EXPECT_EQ(lib.Calibrations[0][120], 0x200000);
+    EXPECT_EQ(lib.Calibrations[3][120], 0x200000);
+
+    ModCalibrate::ReadUnplayedSpeakerDelays(Slot);
+    EXPECT_EQ(Sorted(Addresses(Take(amp()), 20)), Pieces({EntryBlock(2), EntryBlock(64)}));
+    EXPECT_EQ(lib.Delays[1], 41);
+    EXPECT_EQ(lib.Delays[2], 10);   // a negative peak
+    EXPECT_EQ(lib.Delays[5], 120);
+    EXPECT_EQ(lib.Delays[64], 300);
+}
+
+TEST_F(SpeakerDevice, DelaysFollowTheLargestMagnitudeOfSignedTaps)
+{
+    // 0xFFFF00 is -256: read as an unsigned number it would beat the real peak at 40.
+    std::vector<int32_t> positive = Impulse(40);
+    positive[10] = 0xFFFF00;
+    // 0xC00000 is -0x400000: a search among the positive taps alone would stop at 20.
+    std::vector<int32_t> negative = Impulse(50, 0xC00000);
+    negative[20] = 0x300000;
+    amp().With([&](Emulator::AmpState& s) {
+        SM::PutSpeaker(s, 3, "POSITIVE", positive);
+        SM::PutSpeaker(s, 4, "NEGATIVE", negative);
+    });
+    ModCalibrate::ReadSpeakerLibrary(Slot);
+    ModCalibrate::ReadSpeakerDelay(Slot, 3);
+    ModCalibrate::ReadSpeakerDelay(Slot, 4);
+    EXPECT_EQ(Libraries[Slot].Delays[3], 40);
+    EXPECT_EQ(Libraries[Slot].Delays[4], 50);
+}
+
+TEST_F(SpeakerDevice, AnEntryTurnedInvalidLosesItsDelayWithoutARead)
+{
+    ReadAll();
+    auto& lib = Libraries[Slot];
+    ASSERT_EQ(lib.Delays[5], 96);
+    Flags(5, 1, 0);
+    ModCalibrate::ReadSpeakerLibrary(Slot);
+    Take(amp());
+    ModCalibrate::ReadSpeakerDelay(Slot, 5);
+    EXPECT_TRUE(Addresses(Take(amp()), 20).empty());
+    EXPECT_EQ(lib.Delays[5], 0);
+    EXPECT_EQ(ModCalibrate::SpeakerDelayText(Slot, 5), "");
+    EXPECT_EQ(lib.Delays[1], 37);
+
+    // No output plays entry 5, but it is not valid either, so the shorter read skips it too.
+    ReadPlayedOnly();
+    Take(amp());
+    ModCalibrate::ReadUnplayedSpeakerDelays(Slot);
+    EXPECT_EQ(Sorted(Addresses(Take(amp()), 20)), Pieces({EntryBlock(1), EntryBlock(2)}));
+    EXPECT_EQ(lib.Delays[5], 0);
+}
+
+TEST_F(SpeakerDevice, ALostActiveCalibrationStopsTheReadAndKeepsTheCopies)
+{
+    amp().With([](Emulator::AmpState& s) {
+        SM::PutActiveCalibration(s, 0, Impulse(37));
+        SM::PutActiveCalibration(s, 2, Impulse(96));
+    });
+    ModVar::ParamByte(Slot, ParamField::SpeakerIndex, 0) = 1;
+    ModVar::ParamByte(Slot, ParamField::SpeakerIndex, 1) = 2;
+    ModVar::ParamByte(Slot, ParamField::SpeakerIndex, 2) = 5;
+    ReadAll();
+    auto& lib = Libraries[Slot];
+    const auto calibrations = lib.Calibrations;
+    ASSERT_EQ(calibrations[1][200], 0x200000);
+    ASSERT_EQ(calibrations[2][96], 0x200000);
+
+    // The new peak of output 1 lies in its first piece, which still arrives, and the second piece
+    // is lost: a reader that copied piece by piece would show tap 20.
+    amp().With([](Emulator::AmpState& s) {
+        SM::PutActiveCalibration(s, 1, Impulse(20));
+        SM::PutActiveCalibration(s, 2, Impulse(160));
+    });
+    LoseReadAt(ActiveBlock(1) + PieceBytes);
+    Take(amp());
+    EXPECT_EQ(ModCalibrate::ReadChannelCalibration(Slot), -1);
+    EXPECT_EQ(ModVar::DeviceConn[Slot].OnLine, 0);
+    // Output 0 whole, output 1 up to the lost piece, output 2 not at all.
+    std::vector<int> expected = Pieces({ActiveBlock(0)});
+    expected.push_back(ActiveBlock(1));
+    expected.push_back(ActiveBlock(1) + PieceBytes);
+    EXPECT_EQ(Addresses(Take(amp()), 20), expected);
+    EXPECT_EQ(lib.Calibrations, calibrations);
+
+    // The device is off-line now, so the unplayed entries are not asked for.
+    ModCalibrate::ReadUnplayedSpeakerDelays(Slot);
+    EXPECT_TRUE(Addresses(Take(amp()), 20).empty());
+}
+
 TEST_F(SpeakerDevice, AFailedReadKeepsThePreviousCopyAndSendsNoMore)
 {
     ModVar::ParamByte(Slot, ParamField::SpeakerIndex, 1) = 1;
@@ -198,11 +379,8 @@
     // The first piece is answered, already with the new name OTHER, and the second is not. A
     // reader that updated its copy piece by piece would show OTHER in Names[1], so this tells
     // whether the copy is replaced only after a complete read.
-    int reads = 0;
-    auto builtin = Emulator::CommandHandlers::Builtins().at(20);
-    amp().SetHandler(20, [&reads, builtin](Emulator::AmpState& s, const Emulator::Frame& f) -> std::optional<QByteArray> {
-        return ++reads == 2 ? std::nullopt : builtin(s, f);
-    });
+    LoseReadAt(Directory + PieceBytes);
+    Take(amp());
     // The failed read returns -1 and takes the device off-line, which the second half of the test
     // builds on.
     EXPECT_EQ(ModCalibrate::ReadSpeakerLibrary(Slot), -1);
@@ -210,8 +388,10 @@
     EXPECT_EQ(lib.Records, records);
     EXPECT_EQ(lib.Names[1], "WOOFER 15");
 
+    // The lost piece was asked for once, and no piece after it.
+    EXPECT_EQ(Addresses(Take(amp()), 20), (std::vector<int>{Directory, Directory + PieceBytes}));
+
     // Off-line: nothing goes out and stale reply bytes never reach the copies.
-    Take(amp());
     // A recognisable pattern in the shared reply buffer: if a reader copied the buffer without
     // having had a reply, 0x77 would turn up in the records or calibrations.
     ModRxTx::RxReplyBuffer.fill(0x77);
@@ -355,11 +535,11 @@
     // success.
     EXPECT_EQ(ModCalibrate::RenameSpeaker(Slot, 2, "Horn"), -1);
     const auto sent = Take(amp());
-    ASSERT_EQ(Addresses(sent, 21), std::vector<int>{Directory + 24});
+    ASSERT_EQ(Addresses(sent, 21), std::vector<int>{RecordAt(2)});
     const auto& lib = Libraries[Slot];
     EXPECT_EQ(lib.Names[2], "Horn");
-    QByteArray record(reinterpret_cast<const char*>(lib.Records[2].data()), 24);
-    EXPECT_EQ(amp().ReadMemory(Directory + 24, 24), record);
+    QByteArray record(reinterpret_cast<const char*>(lib.Records[2].data()), RecordBytes);
+    EXPECT_EQ(amp().ReadMemory(RecordAt(2), RecordBytes), record);
     // The expected taps are those SetUp put in the amplifier for entry 2. Only the directory has
     // been read here, so matching check bytes mean that the rename fetched the taps itself.
     ModCalibrate::Calibration taps{};
@@ -457,20 +637,22 @@
     // Per new speaker the four calibration pieces go to the output's active area first and the
     // directory record follows, at 9 * 24 for entry 10 and 63 * 24 for entry 64. Output 2 found
     // its speaker and writes nothing.
-    EXPECT_EQ(Addresses(Take(amp()), 21),
-              (std::vector<int>{0x1FD000, 0x1FD000 + 384, 0x1FD000 + 768, 0x1FD000 + 1152, Directory + 9 * 24,
-                                0x1FD000 + 1536, 0x1FD000 + 1536 + 384, 0x1FD000 + 1536 + 768, 0x1FD000 + 1536 + 1152,
-                                Directory + 63 * 24}));
+    std::vector<int> writes = Pieces({ActiveBlock(0)});
+    writes.push_back(RecordAt(10));
+    for (int address : Pieces({ActiveBlock(1)}))
+        writes.push_back(address);
+    writes.push_back(RecordAt(64));
+    EXPECT_EQ(Addresses(Take(amp()), 21), writes);
     // In an entry the taps follow 17 bytes of header, three bytes each, so tap 44 is at 17 + 132 =
     // 149. In the active area, checked at the end, they start at 0.
-    EXPECT_EQ(amp().ReadMemory(0x198000 + 9 * 1536 + 17 + 44 * 3, 3), QByteArray("\x20\x00\x00", 3))
+    EXPECT_EQ(amp().ReadMemory(EntryBlock(10) + 17 + 44 * 3, 3), QByteArray("\x20\x00\x00", 3))
         << "the amplifier keeps each stored calibration as its entry's";
     EXPECT_EQ(lib.Names[10], "NEW A");
     EXPECT_EQ(lib.Delays[64], 55);
     ModCalibrate::ReadSpeakerLibrary(Slot);
     EXPECT_EQ(lib.Names[64], "S8");
     EXPECT_TRUE(ModCalibrate::RecordValid(lib.Records[10]));
-    EXPECT_EQ(amp().ReadMemory(0x1FD000 + 44 * 3, 3), QByteArray("\x20\x00\x00", 3));
+    EXPECT_EQ(amp().ReadMemory(ActiveBlock(0) + 44 * 3, 3), QByteArray("\x20\x00\x00", 3));
 }
 
 } // namespace
